When a test child writes a lot to standard error, `RunReport::errors` holds the first 16384 bytes and silently drops the rest. What explains how the child ended usually comes last, so a noisy run loses the very part that matters, both for the reader and for judging the ending.

For long output, please keep the end as well as the start, and say in the text how many bytes are missing between them. What is kept today must stay, and output that fits today must come back unchanged. The report may grow, but it must stay bounded.

`ErrorFile::content` allocates a string of `MOST_SHOWN` bytes, which is 16384, fills it with one `pread` from offset 0 and shrinks it to what the read returned. Everything after byte 16384 is lost, and nothing in the returned text says so. A reader of `RunReport::errors` cannot tell a complete message from one that was cut.

That cut is in the wrong place for this program. The last thing a dying process writes is normally the account of its death: a failed assertion, a sanitizer's report, or the output of `FaultLayer::describeThread`, which writes to standard error where the thread is. Noise from earlier in the run comes first in the file, so it is the noise that survives and the explanation that is dropped.

The loss goes beyond readability. The comment at the top says that the parent weighs the exit status, the shared `Facts` and the error text into an `Ending`. The `Ending` enum counts what a sanitizer makes of a segmentation fault as `crashed`, and a sanitizer probably ends the process with an ordinary exit, so the text has to be what gives it away. If that report starts after byte 16384, the parent has no chance to recognise it, and the run is probably reported as `failed`.

The simplest remedy would be a larger `MOST_SHOWN`, but that only moves the limit and still drops the end. Reading the whole file would fix the loss, yet a child that loops while printing could then fill the test log with megabytes. Showing only the last bytes would take away the start, which people get today and which often shows the first sign of trouble. Keeping both ends is the option that stays bounded and loses the least.

I do not want to split the present 16384 bytes into two halves, because then bytes 8192 to 16383 of a long text would vanish although they are shown now. So the start keeps its full allowance as `SHOWN_AT_START`, and the end gets one of the same size as `SHOWN_AT_END`. `MOST_SHOWN` becomes their sum, 32768 bytes, and it is the largest text that is returned whole. A longer text gives those 32768 bytes plus one short line between the two parts.

To find the end I need the size of the file. `fstat` on the descriptor gives it without touching the file position, which fits the present use of `pread`, and it needs only `<sys/stat.h>`. `lseek` would also work, but it moves a position that parent and child share. If `fstat` fails, I treat the size as 0, so `content` takes the short path and still reads up to `MOST_SHOWN` bytes from the start. A failure there therefore costs at most the end, and a failed `pread` still gives an empty text, as it does now.

Some values make the difference clear. A child that writes 300 bytes gets the same 300 bytes back under both versions. With 20000 bytes, the present code returns 16384 and drops 3616 without a word, while the new code returns all 20000. With 100000 bytes, the present code again returns the first 16384. The new code returns those, then a line saying that 67232 bytes are left out, then the 16384 bytes from offset 83616 to the end.

The boundary sits in the comparison `size <= MOST_SHOWN`. Exactly 32768 bytes come back whole, because the two parts would meet without a gap. At 32769 bytes a single byte is left out, and the line announcing it is longer than the byte it replaces. That looks odd but is correct, and a special case for it is not worth having. The cut may fall in the middle of a line on either side, so the announcement starts and ends with a newline and always stands on its own line.

What remains out of reach is a report that lies entirely in the omitted middle, with at least 16384 bytes written after it. A process that has just produced a fatal report rarely goes on to write that much, so I accept this in exchange for a bounded text. The announcement at least tells the reader that something is missing there. The parent passes the same text on to the judgement of the ending, so the kept end should count there without further work, though I still want to check that.

A test should run a child that writes a known first line, well over 32768 bytes of filler and a known last line, and then returns. It should find both lines in `errors`, together with the exact count of omitted bytes. A second case with between 16385 and 32768 bytes should come back identical to what was written, and a short one should contain no announcement. The comments that describe the old limit, including the one at the top, have to change along with the code.

@@ -3,11 +3,13 @@
  * anonymous Facts block and a memory file for standard error, then forks and waits. The child
  * sends its standard error into the file, installs a terminate handler, signal handlers and an
  * alarm, runs the body, and exits with 0 only when the body returned. The parent then reads the
- * child's errors and weighs the exit status, the shared Facts and that text into an Ending.
+ * child's errors, of a long text the start and the end, and weighs the exit status, the shared
+ * Facts and that text into an Ending.
  */
 #include "ForkedRun.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
 
 // When the alarm runs out, SIGALRM ends the child, and that ending is reported as hung.
 const unsigned int TIMEOUT_SECONDS = 30;
-// At most 16384 bytes of the child's standard error are shown; the rest is dropped.
-const size_t MOST_SHOWN = 16 * 1024;
+// Of a long text on the child's standard error, this many bytes are shown from its start and from
+// its end. The end matters most: what the child tells of its own death, or a sanitizer's report,
+// comes last.
+const size_t SHOWN_AT_START = 16 * 1024;
+const size_t SHOWN_AT_END = 16 * 1024;
+// A text of up to 32768 bytes is shown whole; of a longer one the middle is left out.
+const size_t MOST_SHOWN = SHOWN_AT_START + SHOWN_AT_END;
 
 // Set in the child before any handler is installed, because the handlers write through it.
 Facts* factsOfThisChild = nullptr;
@@ -99,20 +106,47 @@
 
     void becomeStandardError() const { dup2(_descriptor, STDERR_FILENO); }
 
+    // The whole text, or the start and the end of a long one. A line between the two tells how many
+    // bytes are left out there.
     std::string content() const
     {
-        std::string text(MOST_SHOWN, '\0');
-        // pread from offset 0 does not depend on the file position that the child's writes left; a
-        // failed or empty read gives an empty text.
-        const ssize_t got = pread(_descriptor, &text[0], text.size(), 0);
+        const size_t size = writtenSize();
+        if (size <= MOST_SHOWN)
+        {
+            return part(0, MOST_SHOWN);
+        }
+        // The cut may fall within a line, so the note brings its own line breaks.
+        const std::string note = "\n[... " + std::to_string(size - MOST_SHOWN) + " bytes left out ...]\n";
+        return part(0, SHOWN_AT_START) + note + part(size - SHOWN_AT_END, SHOWN_AT_END);
+    }
+
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+private:
+    // How many bytes the child has written. An unknown size counts as 0, and then content still
+    // shows the start.
+    size_t writtenSize() const
+    {
+        struct stat state;
+        if (fstat(_descriptor, &state) != 0)
+        {
+            return 0;
+        }
+        return static_cast<size_t>(state.st_size);
+    }
+
+    // Up to this many bytes from the offset on.
+    std::string part(size_t offset, size_t most) const
+    {
+        std::string text(most, '\0');
+        // pread does not depend on the file position that the child's writes left; a failed or empty
+        // read gives an empty text.
+        const ssize_t got = pread(_descriptor, &text[0], text.size(), static_cast<off_t>(offset));
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return text;
     }
 
-    ErrorFile(const ErrorFile&) = delete;
-    ErrorFile& operator=(const ErrorFile&) = delete;
-
-private:
     const int _descriptor;
 };
 
